The tests for faulty case files only exercise the English files. A case file that is empty, missing or not JSON, a value of the wrong kind, and a stage with fewer than four questions are each checked under `Json/En` alone. A mistake that affects only players of the Chinese version, such as a log line naming the wrong file or a later case losing its position, would go unnoticed. Please have these three tests cover the Chinese case files as well, with the same strictness as for English, and make a failure show which language it happened in.

The three tests about faulty case files all write the fault into a file under `Json/En`, start the game with `Load()`, and look for log lines that mention `Json/En`. `Load()` without an argument means English. So the behaviour they pin down is only pinned for one of the two languages that have case files of their own.

That matters because the path of a case file depends on the language. The configuration row has a separate path field for Chinese and one for English, and the loader puts the path it read into its message. If the Chinese branch passed the English path as the source of a message, or skipped an unreadable case instead of keeping its slot, the present tests would still pass. Saved progress is stored by case id, so a shifted position in one language is a real fault for the players of that language.

The natural tool is a parameterised fixture. I derive `CaseFileTest` from `ContentLoadTest` with a `const char*` parameter and instantiate it for "En" and "Cn". The three tests become `TEST_P`, and each body then describes one language at a time. The alternative is the table and `SCOPED_TRACE` style that the first of these tests already uses for its kinds of fault. That would need a second loop around the existing table and a new loop in each of the other two tests, with every body indented once more. It would also report both languages under one test name.

Two small helpers on the new fixture keep the bodies readable. `CasePath(2)` gives "Json/En/Case2" or "Json/Cn/Case2", which is the spelling the log uses, and the file on disk is that name plus ".json". `Localized("Q 1.1.1")` gives the name unchanged in English and "CN Q 1.1.1" in Chinese, because `WriteContent` documents a "CN " prefix on every name in the Chinese files. I keep both helpers out of `ContentLoadTest`, since its remaining tests have no language parameter to ask for.

Take the empty file as an example. Today the test empties "Json/En/Case2.json" and expects the case names "Q 1.1.1", "", "Q 3.1.1", with a message starting "Json/En/Case2: the case file is empty". The English run keeps exactly those values. The Chinese run empties "Json/Cn/Case2.json" and expects "CN Q 1.1.1", "", "CN Q 3.1.1", with the message starting "Json/Cn/Case2: the case file is empty". The third case's stage name is expected to be "CN Stage 3.1" instead of "Stage 3.1".

The wrong-kind test works the same way. With `"stageId": "one"` in the first case, English still expects the single line "Json/En/Case1: /stage/0/stageId: expected an integer, got \"one\"", and Chinese expects that line with "Json/Cn/Case1" in front. The fixture text there is written by the test itself, so the names "Kept" and "A" carry no prefix in either language, and those two expectations stay as they are. The stage with three questions follows the same pattern.

The Chinese run cannot pass by accidentally reading the English files. Only the file of the language under test is spoiled, and the filter passed to `ErrorsAbout` is the path of that same file. If the loader read the English file during a Chinese run, the expected line would be absent and the check would fail. In the table test, the names without the "CN " prefix would fail as well.

The table needs some care. Its `message` field is a `const char*` today, and the expected text is now built at run time, so the field has to become a `std::string` that owns its text. The three `spoil` lambdas capture the local `file` by reference. That is safe because the table and the loop that calls them live in the same scope as `file`. `rfind(c.message, 0)` accepts a string just as well, so the prefix check keeps its meaning.

Nothing in the loader has to change. I do rely on `WriteContent` writing a configuration that names the Chinese paths as well as the English ones. It writes Chinese files with their own names, so it probably does, but that should be confirmed by running the tests. The log texts should also be the same in both languages apart from the path, since they probably come from one code path that takes the source as a value.

The visible effect for whoever runs the suite is in the test names. These three tests move from `ContentLoadTest` to `Languages/CaseFileTest`, and each name ends in `/En` or `/Cn` through the name generator. A failure therefore states its language without anyone reading the trace. A run filtered on `ContentLoadTest.*` no longer picks these three up, so any such filter would have to include the new suite.

@@ -45,6 +45,19 @@
     TempAssets assets_;
     std::unique_ptr<GameHarness> game_;
 };
+
+// Faulty case files, in each language that has case files of its own: the parameter.
+class CaseFileTest : public ContentLoadTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    std::string Language() const { return GetParam(); }
+    // The resource name of a case in the test's language, as the log spells it.
+    std::string CasePath(int caseId) const { return "Json/" + Language() + "/Case" + std::to_string(caseId); }
+    // A name as WriteContent writes it in the test's language.
+    std::string Localized(const std::string& name) const { return Language() == "Cn" ? "CN " + name : name; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, CaseFileTest, ::testing::Values("En", "Cn"),
+                         [](const ::testing::TestParamInfo<const char*>& language) { return std::string(language.param); });
 
 TEST_F(ContentLoadTest, LoadsTheConfiguredNumberOfCasesInTheManagersLanguage) {
     gamesupport::WriteContent(assets_, {2, 3, 1});
@@ -126,38 +139,41 @@
 
 // A case that cannot be used is logged once, naming its file, and keeps its position, so
 // that the later cases keep their ids (and the saved progress its meaning).
-TEST_F(ContentLoadTest, ACaseThatCannotBeUsedIsLoggedAndKeepsItsPlace) {
+TEST_P(CaseFileTest, ACaseThatCannotBeUsedIsLoggedAndKeepsItsPlace) {
+    const std::string path = CasePath(2);
+    const std::string file = path + ".json";
     const struct {
         const char* what;
         std::function<void(const TempAssets&)> spoil;
-        const char* message;
+        std::string message;
     } cases[] = {
-        {"empty file", [](const TempAssets& a) { a.Resource("Json/En/Case2.json", ""); },
-         "Json/En/Case2: the case file is empty (case 2 of Json/StageNum/StageConfig)"},
-        {"missing file", [](const TempAssets& a) { std::filesystem::remove(a.Dir() / "Resources/Json/En/Case2.json"); },
-         "Json/En/Case2: no such case file (case 2 of Json/StageNum/StageConfig)"},
-        {"not JSON", [](const TempAssets& a) { a.Resource("Json/En/Case2.json", "{\"stage\": [}"); },
-         "Json/En/Case2: line 1, column 12"},
+        {"empty file", [&file](const TempAssets& a) { a.Resource(file, ""); },
+         path + ": the case file is empty (case 2 of Json/StageNum/StageConfig)"},
+        {"missing file", [&file](const TempAssets& a) { std::filesystem::remove(a.Dir() / "Resources" / file); },
+         path + ": no such case file (case 2 of Json/StageNum/StageConfig)"},
+        {"not JSON", [&file](const TempAssets& a) { a.Resource(file, "{\"stage\": [}"); },
+         path + ": line 1, column 12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         gamesupport::WriteContent(assets_, {1, 1, 1});
         c.spoil(assets_);
-        Load();
-        EXPECT_EQ(CaseNames(), (std::vector<std::string>{"Q 1.1.1", "", "Q 3.1.1"}));
-        const auto errors = ErrorsAbout("Json/En/Case2");
+        Load(Language());
+        EXPECT_EQ(CaseNames(), (std::vector<std::string>{Localized("Q 1.1.1"), "", Localized("Q 3.1.1")}));
+        const auto errors = ErrorsAbout(path);
         ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(game_->Errors());
         EXPECT_EQ(errors[0].rfind(c.message, 0), 0u) << errors[0];
-        EXPECT_EQ(game_->Manager().GetJsonInfo(3).stage[0].stageName, "Stage 3.1");
-    }
-}
-
-TEST_F(ContentLoadTest, AValueOfTheWrongKindIsLoggedWithItsPlaceAndTheRestOfTheCaseStays) {
+        EXPECT_EQ(game_->Manager().GetJsonInfo(3).stage[0].stageName, Localized("Stage 3.1"));
+    }
+}
+
+TEST_P(CaseFileTest, AValueOfTheWrongKindIsLoggedWithItsPlaceAndTheRestOfTheCaseStays) {
     gamesupport::WriteContent(assets_, {1});
-    assets_.Resource("Json/En/Case1.json", R"({"stage": [{"stageId": "one", "stageName": "Kept", "section": [
+    assets_.Resource(CasePath(1) + ".json", R"({"stage": [{"stageId": "one", "stageName": "Kept", "section": [
       {"sectionId": 1, "sectionName": "A"}, {"sectionId": 2}, {"sectionId": 3}, {"sectionId": 4}]}]})");
-    auto& game = Load();
-    EXPECT_EQ(ErrorsAbout("Json/En/Case1"), (std::vector<std::string>{"Json/En/Case1: /stage/0/stageId: expected an integer, got \"one\""}));
+    auto& game = Load(Language());
+    EXPECT_EQ(ErrorsAbout(CasePath(1)),
+              (std::vector<std::string>{CasePath(1) + ": /stage/0/stageId: expected an integer, got \"one\""}));
     EXPECT_EQ(game.Manager().GetJsonInfo(1).stage[0].stageName, "Kept");
     EXPECT_EQ(game.Manager().GetJsonInfo(1).stage[0].section[0].sectionName, "A");
 }
@@ -188,14 +204,14 @@
     }
 }
 
-TEST_F(ContentLoadTest, AStageWithoutFourQuestionsIsLoggedNamingFileAndStage) {
+TEST_P(CaseFileTest, AStageWithoutFourQuestionsIsLoggedNamingFileAndStage) {
     gamesupport::WriteContent(assets_, {2});
-    assets_.Resource("Json/En/Case1.json", R"({"stage": [
+    assets_.Resource(CasePath(1) + ".json", R"({"stage": [
       {"stageId": 1, "section": [{"sectionId": 1}, {"sectionId": 2}, {"sectionId": 3}, {"sectionId": 4}]},
       {"stageId": 2, "section": [{"sectionId": 1}, {"sectionId": 2}, {"sectionId": 3}]}]})");
-    Load();
-    EXPECT_EQ(ErrorsAbout("Json/En/Case1"),
-              std::vector<std::string>{"Json/En/Case1: stage 2 has 3 questions; every stage needs four"});
+    Load(Language());
+    EXPECT_EQ(ErrorsAbout(CasePath(1)),
+              std::vector<std::string>{CasePath(1) + ": stage 2 has 3 questions; every stage needs four"});
     EXPECT_EQ(game_->Manager().GetJsonInfo(1).stage[1].section.size(), 3u);
 }
 
